Start-up always runs the firewall step when the controller is built with CMD true, so a machine where the command can't be started never gets past it. Let users leave the step out by setting the environment variable SETUP_SKIP_FIREWALL to 1, and say so on the console.

With CMD true, the constructor calls callCM().callCommand() with no guard, and the comment there says that a command that can't be started ends start-up. callCommand runs netsh command lines, so on a machine without netsh the exception leaves the constructor and there is no controller. The only switch is the CMD argument, which belongs to whoever writes the calling code. Someone who merely runs the program, and perhaps manages the firewall rules separately, has no say.

I could catch the exception, as the cursor step just above does. That would change the behaviour for everyone and hide a failure that is deliberately fatal: the program already has a test that expects construction with CMD true to throw platform::SystemError. A new constructor parameter would again reach only programmers, and it would need the class declaration to change. An environment variable read at this point gives the choice to the user and leaves the signature and the default alone.

I accept exactly the value 1. With SETUP_SKIP_FIREWALL=1 and CMD true, the present code still calls callCommand and may throw; the new code prints one line saying that the step is skipped and goes on to the start state. With the variable unset, empty, or set to 0 or yes, callCommand runs as it does today, and its exception still ends start-up. Being strict means that 0 can't skip the step by accident. With CMD false the variable isn't consulted and no line is printed, because there is no step to skip.

The variable is read during construction, so setting it later has no effect on an existing controller. std::getenv is safe here as long as no other thread changes the environment at that moment, which is probably true this early. The comment above the call has to mention the new way out. A test should set the variable to 1 and check that construction with CMD true succeeds even where the command can't be started, then set it to 0 and check that the same construction still throws. It should restore the variable afterwards so that other tests aren't affected.

@@ -10,11 +10,19 @@
 #include "platform/Console.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Whether the user asks to leave the firewall alone: SETUP_SKIP_FIREWALL
+// is exactly "1". Any other value, or none, keeps the step.
+bool skipFirewallStep() {
+  const char* value = std::getenv("SETUP_SKIP_FIREWALL");
+  return value && std::string(value) == "1";
+}
 
 double systemNow() {
   using namespace std::chrono;
@@ -48,8 +56,15 @@
     platform::println(std::string("Error in extract_and_copy_cursor: ") + error.what());
   }
 
-  // Not guarded: a command that can't be started ends start-up here.
-  if (CMD) callCM().callCommand();
+  // The user may skip this step through the environment. Otherwise it is not
+  // guarded: a command that can't be started ends start-up here.
+  if (CMD) {
+    if (skipFirewallStep()) {
+      platform::println("Firewall step skipped: SETUP_SKIP_FIREWALL is 1.");
+    } else {
+      callCM().callCommand();
+    }
+  }
 
   endTask = false;
   tpos.reset();
